The noise command can run over a folder or over a workspace held in memory, but the tests here run it only in a folder. If the in-memory form wrote other bytes, raised another fault or reported a bad input in other words, these tests would still pass.

Please have the example run, the computation fault cases and the bad input cases also check the command over files in memory. Results, faults, math error reports and messages should match the folder run, and leftovers of an earlier run must not survive. The folder checks stay as they are.

`RunNoiseAnalysis` has two overloads: one takes a folder, the other takes a `Workspace`, and its header describes the second as the same command over the files of a workspace. The tests here call only the folder overload. The example loop compares `Output(name)` with `Golden(name)`, the fault cases look at the files in the folder and at `reporter_.MathErrors`, and the bad input cases expect every output to exist and be empty. All of that says nothing about a run over memory.

The folder overload is probably a thin wrapper around the workspace one, but the tests should not depend on that. The sources and sinks differ in any case: a folder is read through `FileSource` and written through `FileSink`, while `MemoryWorkspace` uses `MemorySource`, `FailedSource` and `MemorySink`. Emptying a file at its creation, keeping what was written before a fault and naming a missing file are all done by different code in the two forms.

I prefer to extend the existing cases over writing a separate test for memory. The tables of faults and bad inputs already hold the hard expectations, and a second copy would drift from them. Two helpers in the fixture are enough: `InputsInMemory` builds a `MemoryWorkspace` from the two input files now in the folder, and `ExpectOutputsAsInFolder` compares the four outputs in memory with those the folder run left. The folder outputs have just been checked against exact bytes, so equality with them is as strict as repeating those checks.

`InputsInMemory` has to handle an input that is absent. `ReadBytes` on a missing path gives an empty string, so copying without a check would turn a missing file into an empty one, and the command would complain about the first field instead of the file. The helper therefore copies a file only when `fs::exists` says it is there. `OpenInput` then finds no such name and returns a source that fails with the reason for `ENOENT`, the same table of reasons that file errors on disk use.

The helper also puts junk under every output name. Without it, an output that the command never created would be missing altogether, and `Files.at(name)` would throw. With the junk there, each name exists and an untouched file shows up as a plain mismatch. The workspace is built after the folder run, which is safe because the command only reads its inputs, and the helper does not copy the folder's outputs.

Take a case that expects "EZeroDivide" with `c.mathErrors` equal to 9. Under the present lines the folder run is checked for nine "sqrt: DOMAIN error" reports and nothing more happens. Under the new lines `reporter_.MathErrors` is cleared, the command runs over memory, and the same fault and again exactly nine reports are expected. Without the clearing, the list would hold eighteen entries and the check would fail for the wrong reason. As a second example, suppose the in-memory run left "output_app_2_gdn.txt" untouched after a bad input: today every check passes, whereas the new comparison sets "left over from an earlier run\r\n" against the empty text in the folder and fails.

In the example test I place the memory run inside the locale loop, so it happens under the C locale and under the Russian one. The decimal point must not follow the locale there either, and the final expectation that no math error was reported then covers both forms. For bad inputs, `ThrowsMessage` receives the same `c.message` as the folder run, so the whole text is compared and not only its class.

Failures to create or close an output stay a matter for folders: `MemorySink` never refuses a write, so there is nothing comparable to assert in memory. The only other need is the include of "textdata/Workspace.h". `NoiseAnalysis.h` already brings it in, but the fixture now names `MemoryWorkspace` itself, and a direct include keeps that from depending on another header.

@@ -16,6 +16,7 @@
 #include "support/HostileFiles.h"
 #include "support/ScopedLocale.h"
 #include "textdata/NumberStream.h"
+#include "textdata/Workspace.h"
 
 namespace {
 
@@ -60,6 +61,25 @@
         // line rather than as empty or golden output.
         for (const std::string& name : OutputFiles())
             WriteBytes(Dir() / name, "left over from an earlier run\r\n");
+    }
+
+    // The inputs now in the folder as a workspace in memory, with junk under every output's name.
+    MemoryWorkspace InputsInMemory() const {
+        MemoryWorkspace memory;
+        for (const std::string_view name : {files::NoiseParameters, files::ChannelResponseData}) {
+            // An input missing from the folder must be missing here too, not empty.
+            if (fs::exists(Dir() / name)) memory.Files[std::string(name)] = ReadBytes(Dir() / name);
+        }
+        for (const std::string& name : OutputFiles()) memory.Files[name] = "left over from an earlier run\r\n";
+        return memory;
+    }
+
+    // The run over memory left in its four files what the run in the folder left in its own.
+    void ExpectOutputsAsInFolder(const MemoryWorkspace& memory) const {
+        for (const std::string& name : OutputFiles()) {
+            SCOPED_TRACE(name + " in memory");
+            EXPECT_EQ(memory.Files.at(name), Output(name));
+        }
     }
 };
 
@@ -85,6 +105,11 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(Output(name), Golden(name));
         }
+
+        // The same bytes when the files are held in memory.
+        MemoryWorkspace memory = InputsInMemory();
+        RunNoiseAnalysis(memory);
+        ExpectOutputsAsInFolder(memory);
     }
     // The fixture's reporter_ collects math errors over the whole test, and the example run raises
     // none.
@@ -229,6 +254,13 @@
         EXPECT_EQ(Output("output_app_2_cdn.txt"), "");
         // The expected list is mathErrors copies of the same message.
         EXPECT_EQ(reporter_.MathErrors, std::vector<std::string>(c.mathErrors, "sqrt: DOMAIN error"));
+
+        // Over files in memory: the same fault, the same reports (counted afresh) and the same bytes.
+        MemoryWorkspace memory = InputsInMemory();
+        reporter_.MathErrors.clear();
+        EXPECT_EQ(ThrownFault([&memory] { RunNoiseAnalysis(memory); }), c.fault);
+        EXPECT_EQ(reporter_.MathErrors, std::vector<std::string>(c.mathErrors, "sqrt: DOMAIN error"));
+        ExpectOutputsAsInFolder(memory);
     }
 }
 
@@ -400,6 +432,12 @@
             EXPECT_TRUE(fs::exists(Dir() / name)) << name;
             EXPECT_EQ(Output(name), "") << name;
         }
+
+        // Over files in memory: the same message, and the outputs emptied as well.
+        MemoryWorkspace memory = InputsInMemory();
+        EXPECT_THAT([&memory] { RunNoiseAnalysis(memory); },
+                    ::testing::ThrowsMessage<Exception>(c.message));
+        ExpectOutputsAsInFolder(memory);
     }
 }
 
